Closing the album editor leads back to the start window, and the only way from there to the album just closed is through the album list, where it has to be found and chosen again. For someone who keeps leaving and re-entering the same album, that is needless work.

The start window should offer to reopen the album last opened from the list in the current run, from its context menu, which names the album, and with Ctrl+R. The offer stays disabled until an album has been opened. If the album's file no longer exists, the album list should appear instead, and no empty album may be created.

Today the only route to the editor in wireHandOvers is the albumChosen connection. The list window emits the file path and the album name, the lambda passes them to setAlbum, and present shows the editor. When the editor emits closed, the start window is presented again. At that point the set has forgotten both values, because they existed only as arguments of the albumChosen call. The start window has createRequested and openRequested connected here, so a user who wants the same album back has to go through the list again.

The missing piece is therefore small: keep the last path and name, and give the start window a command that uses them. WindowSet is the right owner, because it is where the list, the start window and the editor are connected. Teaching TfrmAvvio about albums would go against the arrangement in which the windows know nothing of each other and only report what happened.

I want to keep this inside the implementation, without a new member in the class. A QAction on the start window suits that well, because it carries its own enabled state, text, shortcut and data. I store the path and the name in it as a two-element QStringList, so there is no separate state that could drift away from the command. The action is a child of the start window, which means it lives as long as the window that offers it.

For discoverability I do not want a shortcut alone. With Qt::ActionsContextMenu the start window shows its actions on a right click, and Ctrl+R triggers the same action. The action's default shortcut context is the window, so the key works when the start window is active and does not reach into the editor. The start window probably has no context menu or Ctrl+R binding of its own; its declaration suggests none, but that is worth a quick check.

Hiding needs care. The other hand-overs rely on the emitting window hiding itself after it has shown the next one. The new action is handled in the set and no handler of TfrmAvvio runs, so nothing would hide the start window. The lambda therefore calls start->hide() itself, after the next window has been presented, which keeps one window on screen throughout. I use hide rather than close, because the start window's closed signal is connected to applicationEnded and would end the program.

The other trap is a file that has disappeared. The list window can delete albums, so a user may open an album, leave it, delete it in the list and then press Ctrl+R on the start window. The editor's album access creates the file if it is missing, so handing over the old path would probably bring the deleted album back as an empty one. I check QFileInfo::exists first. When the file is gone, the action is disabled and the list is presented, which is the natural place to choose another album. Choosing one there enables the action again. I leave the albumChosen path without such a check, since its behaviour should not change.

Take an album called "Mare & Monti". Under the present lines, albumChosen opens it, closing the editor shows the start window, and Ctrl+R has no handler in this wiring. Under the new lines, the same choice also sets the action's text to Riapri "Mare && Monti", which the menu displays with a single ampersand; without the doubling, Qt would take the character as a mnemonic marker. Ctrl+R then calls setAlbum with the same path and the undoubled name, shows the editor and hides the start window. If the file has been deleted in between, the list appears and no file is created.

Both routes into the editor must set the album before showing it, so I move that pair of calls into one helper, showEditor, and keep the comment that explains the order with it. The remark above wireHandOvers about windows hiding themselves also needs its exception spelled out, as does the description at the top of the file.

A test should pin down that the action is disabled before the first album, and that after a choice and a closed editor it shows the editor and hides the start window. It should also check that choosing a second album replaces the first. The case of the deleted file deserves its own test: the list is visible, the editor is not, the action is disabled and the path still does not exist. Finally, applicationEnded must not be emitted by any of this.

@@ -2,7 +2,8 @@
  * Creates the program's six windows in a fixed order, keeps them alive for the whole run, and
  * connects each window's signals to the window that follows it. The destructor destroys them in
  * the reverse order. The login window is the only one start() shows; every other window appears
- * only through a hand-over.
+ * only through a hand-over. The start window also gets a command that reopens the album last
+ * chosen from the list in this run.
  */
 #include "app/WindowSet.h"
 
@@ -12,6 +13,34 @@
 #include "security/ui/TfrmCambiaPassword.h"
 #include "security/ui/TfrmPassword.h"
 #include "shell/ui/TfrmAvvio.h"
+
+#include <QAction>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// The album is set before the editor is shown, so the editor never appears without an album.
+void showEditor(TfrmAlbum* editor, const QString& filePath, const QString& albumName)
+{
+    editor->setAlbum(filePath, albumName);
+    editor->present();
+}
+
+// The start window's command that reopens the last album, in its context menu and on Ctrl+R.
+// Its data holds the album's file path and name; it is disabled until there is an album.
+QAction* addReopenCommand(TfrmAvvio* start)
+{
+    auto* reopen = new QAction(QStringLiteral("Riapri l'ultimo album"), start);
+    reopen->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    reopen->setEnabled(false);
+    start->addAction(reopen);
+    start->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return reopen;
+}
+
+} // namespace
 
 WindowSet::WindowSet(AppContext& context)
 {
@@ -37,13 +66,15 @@
     m_password.reset();
 }
 
-// Each window shows the next one before it hides itself, so one is always on screen.
+// Each window shows the next one before it hides itself, so one is always on screen. Only the
+// reopen command is handled here, so there the set hides the start window, in the same order.
 void WindowSet::wireHandOvers()
 {
     TfrmPassword* login = m_password.get();
     TfrmAvvio* start = m_avvio.get();
     TfrmApriAlbum* open = m_apriAlbum.get();
     TfrmAlbum* editor = m_album.get();
+    QAction* reopen = addReopenCommand(start);
 
     connect(login, &TfrmPassword::loginAccepted, start, &TfrmAvvio::present);
     connect(login, &TfrmPassword::changePasswordRequested, m_cambiaPassword.get(),
@@ -61,15 +92,31 @@
     connect(start, &TfrmAvvio::createRequested, m_creaAlbum.get(), &TfrmCreaAlbum::present);
     connect(start, &TfrmAvvio::openRequested, open, &TfrmApriAlbum::present);
     connect(start, &TfrmAvvio::closed, this, &WindowSet::applicationEnded);
+    connect(reopen, &QAction::triggered, start, [start, open, editor, reopen] {
+        const QStringList album = reopen->data().toStringList();
+        if (QFileInfo::exists(album.at(0))) {
+            showEditor(editor, album.at(0), album.at(1));
+        } else {
+            // The editor would create a missing album anew, so the list is shown instead.
+            reopen->setEnabled(false);
+            open->present();
+        }
+        // Hidden, not closed: closing the start window ends the application.
+        start->hide();
+    });
 
     connect(m_creaAlbum.get(), &TfrmCreaAlbum::closed, start, &TfrmAvvio::present);
 
     connect(open, &TfrmApriAlbum::closed, start, &TfrmAvvio::present);
-    // The album is set before the editor is shown, so the editor never appears without an album.
     connect(open, &TfrmApriAlbum::albumChosen, editor,
-            [editor](const QString& filePath, const QString& albumName) {
-                editor->setAlbum(filePath, albumName);
-                editor->present();
+            [editor, reopen](const QString& filePath, const QString& albumName) {
+                reopen->setData(QStringList{filePath, albumName});
+                // A single & in an action's text would mark a mnemonic.
+                const QString shownName =
+                    QString(albumName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+                reopen->setText(QStringLiteral("Riapri \"%1\"").arg(shownName));
+                reopen->setEnabled(true);
+                showEditor(editor, filePath, albumName);
             });
 
     connect(editor, &TfrmAlbum::closed, start, &TfrmAvvio::present);
